Numeric character references from 128 to 159 decode to invisible control characters today, although browsers read them as the printable characters that windows-1252 has at those positions. A page that writes "10&#150;12" for a range gives us a U+0096 control character where the reader sees an en dash. The decoded text is meant to be what a browser reads, so these references should give the same characters that a browser gives, in decimal and in hexadecimal form. The five positions that windows-1252 leaves undefined keep their present result, as do references outside that range.

The decoder promises the text of an attribute value as a browser reads it. For numeric references, `ReferencedText` takes the number that `NumericReference` parses and passes it directly to `QString::fromUcs4`. That treats the number as a Unicode code point without exception. Browsers do have an exception: the HTML standard replaces most of the numbers 0x80 to 0x9F with the characters that windows-1252 assigns to those bytes. Old pages and old editors wrote references by byte value, and the standard keeps those pages readable.

In Unicode, the range 0x80 to 0x9F holds the C1 control characters. They have no visible shape, so the mistake is easy to miss. The string has the expected length and looks almost right when printed, but it contains a control character where the page displays a quotation mark, a dash or a euro sign. A comparison with properly encoded text then fails for no apparent reason.

Take "10&#150;12". The number is 150, which is 0x96, so the present result is "10", U+0096, "12". With the replacement in place, 0x96 leads to entry 22 of the table, which is 0x2013, and the result is "10", an en dash, "12". The hexadecimal form behaves the same way: "&#x92;" gives U+0092 today and will give U+2019, the right single quotation mark, because both forms have become a plain `char32_t` before the replacement happens.

I want a table and not a call to a codec. A codec for windows-1252 may or may not be available in a given Qt build, and its treatment of the undefined bytes would be one more thing to check. The mapping is fixed and has only 32 positions, so a `constexpr std::array` states it completely and needs no setup at run time. I put one entry on each line with its source number and character name, since a wrong digit in a dense block of hex values would be hard to find in review. All targets fit in `char16_t`, so that is the element type.

Five positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave these as the control characters they name. I give them their own value in the table, so the index is always the number minus 0x80 and the lookup needs no special case. "&#x81;" therefore still gives U+0081.

The lookup goes into a small function of its own, `BrowserCodePoint`, which `ReferencedText` calls once it knows that the number is valid. I could do the replacement at the end of `NumericReference`, but that function has a clear job: parse digits and reject what is no character. Keeping the browser's rule out of it means that each of the two can be read alone. Its comment currently says that it returns the character of the reference, which would no longer be quite true for this range, so the comment has to say that the result is the code point as written, before any replacement.

The bounds need care because `char32_t` is unsigned. `BrowserCodePoint` compares `code` with `kFirstReplaced` first, so the subtraction that follows cannot wrap around for a small number such as 39, and "&#39;" stays an apostrophe. The upper bound is the table size: 159 gives index 31, the last entry, while 160 gives 32 and is returned unchanged. So "&#160;" remains a no-break space, and a large number such as 0x1F4DA also passes through untouched. References in this range are short, well within the look-ahead of 10 characters, so `kLongestReference` can stay as it is.

The program uses the decoder to read codes and query strings out of links, which then become part of detail page URLs. Those values probably consist of ASCII letters, digits and a few escaped ampersands, and none of that is affected. Where such a value did contain a reference in the range, the resulting URL would now carry the character that a browser would put there, which is what the decoder is for. The function's signature does not change, and the header's description still holds.

Tests should pin down a decimal and a hexadecimal reference inside the range, for instance 150 and 0x92, and both ends of the table, where 128 gives U+20AC and 159 gives U+0178. One undefined position such as 0x81 should keep its control character. The neighbours 127 and 160 should come back as the code points they name, because an error by one in either bound would show up there first.

@@ -3,6 +3,7 @@
 #include "util/hex_digit.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -11,9 +12,48 @@
 // not end one, and the look-ahead stays short whatever the value holds.
 constexpr qsizetype kLongestReference = 10;
 
-// The character of "#65" or "#x41" (the part after the "#"); none for what
-// is not a number or names no character. The look-ahead bounds the digits,
-// so the value cannot overflow.
+// What a browser reads for the numeric references 0x80 to 0x9F: the
+// windows-1252 character of that byte, as the HTML standard asks. A byte
+// that windows-1252 leaves undefined stands for itself.
+constexpr char32_t kFirstReplaced = 0x80;
+constexpr std::array<char16_t, 32> kReplacements = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The code point written in "#65" or "#x41" (the part after the "#"), before
+// any replacement; none for what is not a number or names no character. The
+// look-ahead bounds the digits, so the value cannot overflow.
 std::optional<char32_t> NumericReference(QStringView number)
 {
     int base = 10;
@@ -35,13 +75,22 @@
     return code;
 }
 
+// The code point a browser reads for a numeric reference to this one.
+char32_t BrowserCodePoint(char32_t code)
+{
+    if (code < kFirstReplaced || code - kFirstReplaced >= kReplacements.size())
+        return code;
+    return kReplacements[code - kFirstReplaced];
+}
+
 std::optional<QString> ReferencedText(QStringView name)
 {
     if (name.startsWith(u'#')) {
         const std::optional<char32_t> code = NumericReference(name.sliced(1));
         if (!code)
             return std::nullopt;
-        return QString::fromUcs4(&*code, 1);
+        const char32_t character = BrowserCodePoint(*code);
+        return QString::fromUcs4(&character, 1);
     }
     if (name == u"amp")
         return QStringLiteral("&");
